The small-screen settings page test fails when the dialog covers the view "Подключения" although the work area has room for the dialog elsewhere. It looks for that room in steps of four pixels from the area's top-left corner. A place to the right of the view or below it that fits with less than a few pixels to spare can be missed, and the overlap then passes unnoticed. The check should recognise such room to the pixel, including when the dialog is higher than the area. The rule should also be pinned by cases on plain rectangles, so that it does not depend on which window sizes a screen happens to produce.

The settings page test ends its overlap check with a search. When the shown part of the dialog intersects the shown part of the view, it looks for any other place where a dialog of the designed width, 6000 / 15 = 400 pixels, would have been clear of the view. If it finds one, the test fails. The search moves x from shown.left() and y from shown.top(), both in steps of 4.

That step is the weakness. The places tried lie on a grid anchored at the area's top-left corner, while the free strip to the right of the view starts at whatever pixel follows the view's right edge. If the strip is wide enough for the dialog but has under three pixels to spare, no grid column may fall into it. clearLeft then stays false, and a dialog covering the view is accepted. The strip below the view has the same problem with y. The strips to the left and above are safe, because the first x and the first y tried are the area's own edges.

Take an area of 1001x600 at the origin, a view of 601x400 in its corner and a dialog of 400x500. The only clear x is 601, since the dialog then spans columns 601 to 1000. The present loop tries 600, which still touches the view's column 600, and the next value, 604, would end at 1003, past the area's right edge at 1000. Only 200 rows are free below the view, so nothing fits there either, and the search reports no room. The new code computes 1000 - 600 = 400 free columns, compares that with a width of 400 and reports room.

Lowering the step to 1 would also be correct, and it would be the smallest change. It would still leave a nested search inside a long display test, where its edges can only be exercised by whatever geometry the window manager and the screen size produce. The question also has an exact answer without a search. Two upright rectangles are disjoint only if one lies wholly to the left, to the right, above or below the other. So it is enough to measure the four strips that the view leaves and to see whether the widest side strip holds the dialog's width, or the highest strip above or below holds its height.

I therefore put the rule into a small function, HasPlaceClearOf, which takes the area, the view and the dialog's size. It needs std::max and std::min, hence the algorithm header. The display test calls it with the same inputs the loop used: the shown area, the view's shown part, the designed width and the dialog's current height. The condition around it and the failure message stay as they are.

The dialog that is higher than the area needs care. The present loop always tries y at the area's top, even when the dialog's bottom would fall outside, and it clips the candidate to the area before comparing. In effect such a dialog counts as high as the area. The function keeps that by taking the smaller of the two heights. Without it the result would happen to be the same, because a strip above or below a visible view is always lower than the area, but the clipping states the intent.

Two more cases follow from the loop. If the area is narrower than the designed width, the loop body never runs and no room is reported, so the function returns false first, even when there is plenty of height below the view. If no part of the view lies in the area, any place that fits is clear, so the function returns true. The display test does not reach that last case, since it asks only when the two shown parts intersect, but a function with its own tests should answer it properly.

The change can only make the display check stricter. Every place the grid finds is a real place, so the strip rule reports room wherever the loop did, and additionally where the loop stepped over it. The program probably decides by the same kind of arithmetic when it places the dialog, so I expect the existing starts to keep passing. That still has to be confirmed on both screen sizes, because a start whose room falls within those few pixels would now be judged for the first time.

The new tests need only rectangles. They should pin both sides of each limit: 400 free columns count and 399 do not, and 402 free rows below the view count for a dialog 402 high while 401 do not. They should also cover the strips to the left and above, the dialog higher than the area, and the area one pixel too narrow.

One further case uses an area that does not start at the origin, with a view reaching beyond its top-left corner. The viewport is taken in screen coordinates, so its corner is normally not at zero, and a mistake in the offsets would not show in cases that all start there. I also extend the comment above the check, so that it says a place no larger than the dialog counts as room.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -72,6 +73,18 @@
 QScrollArea* WorkArea() {
   QWidget* v = MainWin() ? stx::qt::ViewOf(*MainWin()) : nullptr;
   return v ? v->findChild<QScrollArea*>() : nullptr;
+}
+
+// Whether a window of that size has a place in the area clear of the view, to the pixel: two rectangles lie apart only
+// where one is wholly beside, above or below the other, so the strips the view leaves at its sides tell. A window
+// higher than the area stands at its top and counts as high as the area.
+bool HasPlaceClearOf(const QRect& area, const QRect& view, const QSize& size) {
+  if (size.width() > area.width()) return false;
+  const QRect v = view.intersected(area);
+  if (v.isEmpty()) return true;
+  const int beside = std::max(v.left() - area.left(), area.right() - v.right());
+  const int stacked = std::max(v.top() - area.top(), area.bottom() - v.bottom());
+  return beside >= size.width() || stacked >= std::min(size.height(), area.height());
 }
 
 // The starter settings' window places and the default rig's device rows, which were made on a 1600x1000 screen.
@@ -130,6 +143,30 @@
 
 // ---------------------------------------------------------------------------------------------------- settings page
 
+// The room left clear of the view, as the page's test below asks for it, on rectangles alone.
+TEST(SmallScreenRoom, APlaceThatJustFitsCounts) {
+  const QSize wide(400, 500), low(400, 402);
+  // To the right of the view and to its left.
+  EXPECT_TRUE(HasPlaceClearOf(QRect(0, 0, 1001, 600), QRect(0, 0, 601, 400), wide));
+  EXPECT_FALSE(HasPlaceClearOf(QRect(0, 0, 1000, 600), QRect(0, 0, 601, 400), wide));
+  EXPECT_TRUE(HasPlaceClearOf(QRect(0, 0, 1001, 600), QRect(400, 0, 601, 400), wide));
+  // Below it and above it.
+  EXPECT_TRUE(HasPlaceClearOf(QRect(0, 0, 600, 803), QRect(0, 0, 600, 401), low));
+  EXPECT_FALSE(HasPlaceClearOf(QRect(0, 0, 600, 802), QRect(0, 0, 600, 401), low));
+  EXPECT_TRUE(HasPlaceClearOf(QRect(0, 0, 600, 803), QRect(0, 402, 600, 401), low));
+}
+
+TEST(SmallScreenRoom, AnAreaSmallerThanTheDialogAndAViewPartlyOutsideIt) {
+  // Higher than the area: only the room beside the view counts.
+  EXPECT_TRUE(HasPlaceClearOf(QRect(0, 0, 1000, 600), QRect(0, 0, 600, 100), QSize(400, 900)));
+  EXPECT_FALSE(HasPlaceClearOf(QRect(0, 0, 1000, 600), QRect(0, 0, 601, 100), QSize(400, 900)));
+  // Wider than the area: no place, however much is left below.
+  EXPECT_FALSE(HasPlaceClearOf(QRect(0, 0, 399, 600), QRect(0, 0, 399, 100), QSize(400, 300)));
+  // An area away from the screen's corner, the view reaching out of it.
+  EXPECT_TRUE(HasPlaceClearOf(QRect(10, 40, 1000, 600), QRect(-90, -60, 700, 500), QSize(400, 500)));
+  EXPECT_FALSE(HasPlaceClearOf(QRect(10, 40, 1000, 600), QRect(-90, -60, 701, 500), QSize(400, 500)));
+}
+
 TEST_P(SmallScreenXvfb, TheSettingsPageShowsItsDialogWholeInTheWorkArea) {
   SplMainF& main = *MainWin();
   ASSERT_TRUE(ui::input::Click(main.lblMenu[5]));
@@ -165,23 +202,15 @@
   EXPECT_TRUE(shown.contains(needed)) << "the dialog at " << Text(d) << " in an area showing " << Text(shown);
   EXPECT_TRUE(QRect(0, 0, STX_SCREEN_WIDTH, STX_SCREEN_HEIGHT).contains(needed)) << Text(d);
 
-  // Clear of the view "Подключения" wherever the area leaves the dialog's designed width beside or below it.
+  // Clear of the view "Подключения" wherever the area leaves the dialog's designed width beside or below it, even
+  // where the place left is no larger than the dialog.
   OvTabF* view = Shown<OvTabF>();
   ASSERT_NE(view, nullptr);
   const QRect v = xt::XOnScreen(*view).intersected(shown), dShown = d.intersected(shown);
   if (dShown.intersects(v)) {
     constexpr int kDesigned = 6000 / 15;  // the dialog's designed width, in pixels
-    bool clearLeft = false;
-    for (int x = shown.left(); x + kDesigned - 1 <= shown.right() && !clearLeft; x += 4)
-      for (int y = shown.top(); y == shown.top() || y + d.height() - 1 <= shown.bottom(); y += 4) {
-        const QRect at = QRect(x, y, kDesigned, d.height()).intersected(shown);
-        if (!at.intersects(v)) {
-          clearLeft = true;
-          break;
-        }
-      }
-    EXPECT_FALSE(clearLeft) << "the dialog at " << Text(d) << " covers the view at " << Text(v)
-                            << " where a place clear of it was left";
+    EXPECT_FALSE(HasPlaceClearOf(shown, v, QSize(kDesigned, d.height())))
+        << "the dialog at " << Text(d) << " covers the view at " << Text(v) << " where a place clear of it was left";
   }
   // Its values read whole on the display where the dialog is as wide as they are: none runs under the area's bar or
   // beyond the label the model gave it.
